The tests that compare the planner with the literal reference search trust that reference too far. Its path is checked for shape only, and an empty path is accepted without question. A reference that wrongly gives up, or that returns a needlessly dear path, would therefore pass as long as the planner shares the fault. The integer-map test compares two planner results with each other and with nothing else. Paths in these tests should also be held to reachability and cheapest cost established independently of both searches, wherever the weight promises a cheapest path. Planner behaviour stays as it is.

The comment above `expect_valid` says that it keeps a broken reference from agreeing with a broken planner. What it does is narrower. It checks that the path begins at the start, ends at the goal, moves one orthogonal step at a time and enters only cells above 0. These are properties of any path, so a long and expensive route satisfies them as well as the best one does.

The first line of the helper is a larger hole. When `r.xs` is empty it returns at once, so "no path" is always believed. If the reference and the planner both stopped too early on some map, both would report nothing, the lengths would match at 0, and the test would move on to the next weight.

There is also a small gap in the cell check. It computes `y * width + x` from the path's own coordinates without first asking whether they lie inside the map. A step off the right edge to `x == m.width` would read the first cell of the next row, and the check could pass if that cell happened to be open.

The integer-map test has no outside witness at all. It compares `from_int` with `from_double`, and both come from `qrn::find_path`. That shows the two map types agree, which is its stated purpose, but a fault common to both forms goes unnoticed. This matters most for its maps with values near `INT32_MAX`, which the other tests do not generate.

What I need is an answer to two questions that depends on neither search: can the goal be reached, and what does the cheapest way cost? Repeated relaxation over the whole grid gives both. Every cell starts at infinity except the start at 0, and each sweep lowers a cell to its best neighbour's value plus the cost of entering the cell. When one full sweep changes nothing, the values are final. There is no open list, no closed table and no heuristic, so it shares none of the machinery under test.

I considered writing a second Dijkstra search instead, but its priority queue would again depend on ordering and on closing nodes, which is the part most likely to go wrong in the same way. Sweeping does more work per map, yet the grids have sides of at most 64, and alternating the sweep direction lets values travel far both ways. The result does not depend on the weight, so I compute it once per map, outside the weight loop.

The arithmetic has to match the search's own so that exact comparison makes sense. A passable value becomes a float, is divided by the largest float value, and 1 is added. Sums run from the start in single precision. Float addition never reverses an order, so the settled value is the smallest sum that any walk to that cell can produce, and no path can add up to less. I can therefore assert `cost >= best` at every weight without a tolerance.

How much more to demand depends on the weight. The searches order nodes by `g + w * (h - g)`, with `h` the Manhattan distance. At weight 0 that is `g` alone, so the goal is taken at exactly the minimum and equality is right. For weights above 0 and up to 0.5, `h` counts no more than `g` does. Since every step costs at least 1, `h` does not overestimate the remaining cost, and the path is still a cheapest one. Rounding in the key can swap near-ties, so there I allow one part in 100,000. Above 0.5 the search promises no cheapest path, and I assert only the lower bound.

A small example shows the difference. Take a 5 x 2 map with top row 1, 8, 8, 8, 1 and bottom row all 1, going from (0, 0) to (4, 0). Entering a 1 costs 1.125 and entering an 8 costs 2. The straight way costs 2 + 2 + 2 + 1.125 = 7.125, and the way round by the bottom row costs 6 * 1.125 = 6.75. If the reference returned the straight way at weight 0, the present helper would accept it. With the new check 7.125 is not equal to 6.75, and the test fails.

The second example is about empty results. On that same map, an empty path from the reference passes the present helper through the early return. The relaxation gives the goal a finite value of 6.75, so an empty path now contradicts it. On a 3 x 1 map of 1, 0, 1 the goal's value stays infinite, and there an empty path is the only acceptable answer.

A few cases need care. When start and goal are the same cell the goal's value is 0, yet the result must be empty, and the same holds for a map without a passable cell. I keep a separate `searchable` flag for both conditions and compare it with the reference's `configured`. A blocked start is still searched from, because its own cost is never added. In the relaxation the start is simply 0, and its infinite entering cost can never lower it, so this case needs no special branch.

The helper takes the coordinates as two vectors rather than a `literal::Result`, because the integer-map test has only a planner array to offer. That array is n x 2 with x in the first column, so the first n elements are the x values and the next n are the y values. When n is 0 both vectors are empty, and the reachability check still applies. The cell index moves into a small `Map::index`, since `at`, the relaxation and the path check all need it.

The relaxation is test code that other tests now lean on, so it deserves a test with answers worked out by hand. I pin the 6.75 detour, the wall that leaves cells unreachable, a blocked start with cells 0, 1, 4 costing 1.25 + 2 = 3.25, and a map with nothing passable. All of these costs are exact in binary, so equality is safe.

The same test runs `qrn::find_path` on those maps. On the detour map it should give 7 points at weights 0, 0.25 and 0.5, and 5 points at weight 1, where only distance counts and the straight row wins. That ties the claim about weights up to 0.5 to a map that a reader can check on paper. The existing point-by-point comparisons and work counts keep their place, so the new checks only add to what must hold.

@@ -1,11 +1,15 @@
 // The planner against the literal reference search: every point of every path on thousands
 // of random maps (2 x 2 to 64 x 64; walls, blocked cells, ties, wide and narrow costs) for
 // five weights, the double-path and integer-map forms against the first form, and the
-// open list's entry renumbering, which must not change any order.
+// open list's entry renumbering, which must not change any order. The paths are also held to
+// the cheapest costs, worked out by plain relaxation over the grid, so that the reference
+// and the planner cannot be wrong together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +40,8 @@
   int32_t width = 0, height = 0;
   std::vector<double> cells;
   int32_t sx = 0, sy = 0, gx = 0, gy = 0;
-  double& at(int32_t x, int32_t y) { return cells[static_cast<size_t>(y) * width + x]; }
+  size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+  double& at(int32_t x, int32_t y) { return cells[index(x, y)]; }
 };
 
 // Straight walls with a gap or two, as rooms and corridors have.
@@ -106,18 +111,114 @@
          "," + std::to_string(m.gy) + ") weight " + std::to_string(weight);
 }
 
-// The reference's path must itself be a path: start first, goal last, orthogonal steps onto
-// passable cells. This keeps a broken reference from agreeing with a broken planner.
-void expect_valid(const Map& m, const literal::Result& r) {
-  if (r.xs.empty()) return;
-  ASSERT_EQ(r.xs.front(), m.sx);
-  ASSERT_EQ(r.ys.front(), m.sy);
-  ASSERT_EQ(r.xs.back(), m.gx);
-  ASSERT_EQ(r.ys.back(), m.gy);
-  for (size_t i = 1; i < r.xs.size(); ++i) {
-    ASSERT_EQ(std::abs(r.xs[i] - r.xs[i - 1]) + std::abs(r.ys[i] - r.ys[i - 1]), 1);
-    ASSERT_GT(m.cells[static_cast<size_t>(r.ys[i]) * m.width + r.xs[i]], 0);
-  }
+constexpr float kNoWay = std::numeric_limits<float>::infinity();
+
+// What the best search of a map could find, worked out without an open or a closed list.
+struct Cheapest {
+  bool searchable = false;   // start and goal differ and some cell is passable
+  std::vector<float> steps;  // cost of entering each cell; kNoWay: blocked
+  std::vector<float> ways;   // cost of the cheapest way from the start; kNoWay: none
+};
+
+// Sweeps the grid, forwards and backwards in turn, until no cell gets cheaper. The sums are
+// single precision from the start onwards, as the searches add them; rounding keeps their
+// order, so no path can add up to less than the value its last cell settles at.
+Cheapest cheapest_ways(const Map& m) {
+  Cheapest c;
+  const size_t cells = m.cells.size(), width = static_cast<size_t>(m.width);
+  const float largest = static_cast<float>(*std::max_element(m.cells.begin(), m.cells.end()));
+  c.searchable = largest > 0 && !(m.sx == m.gx && m.sy == m.gy);
+  c.steps.assign(cells, kNoWay);
+  for (size_t i = 0; i < cells; ++i) {
+    if (m.cells[i] > 0) c.steps[i] = static_cast<float>(m.cells[i]) / largest + 1;
+  }
+  c.ways.assign(cells, kNoWay);
+  c.ways[m.index(m.sx, m.sy)] = 0;
+  bool changed = true;
+  for (bool forward = true; changed; forward = !forward) {
+    changed = false;
+    for (size_t i = 0; i < cells; ++i) {
+      const size_t cell = forward ? i : cells - 1 - i, x = cell % width;
+      float from = kNoWay;
+      if (x > 0) from = std::min(from, c.ways[cell - 1]);
+      if (x + 1 < width) from = std::min(from, c.ways[cell + 1]);
+      if (cell >= width) from = std::min(from, c.ways[cell - width]);
+      if (cell + width < cells) from = std::min(from, c.ways[cell + width]);
+      const float way = from + c.steps[cell];
+      if (way < c.ways[cell]) {
+        c.ways[cell] = way;
+        changed = true;
+      }
+    }
+  }
+  return c;
+}
+
+// A path must itself be a path: start first, goal last, orthogonal steps onto passable cells
+// of the map; it is empty exactly when there is no way. It never costs less than the cheapest
+// way, and up to weight 0.5 (where the distance to the goal never outweighs the cost still to
+// come) it costs no more, but for rounding in the ordering value, which weight 0 does not have.
+// This keeps a broken reference from agreeing with a broken planner.
+void expect_valid(const Map& m, const Cheapest& cheapest, double weight,
+                  const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+  const float best = cheapest.ways[m.index(m.gx, m.gy)];
+  ASSERT_EQ(xs.size(), ys.size());
+  ASSERT_EQ(!xs.empty(), cheapest.searchable && best != kNoWay);
+  if (xs.empty()) return;
+  ASSERT_EQ(xs.front(), m.sx);
+  ASSERT_EQ(ys.front(), m.sy);
+  ASSERT_EQ(xs.back(), m.gx);
+  ASSERT_EQ(ys.back(), m.gy);
+  float cost = 0;
+  for (size_t i = 1; i < xs.size(); ++i) {
+    ASSERT_EQ(std::abs(xs[i] - xs[i - 1]) + std::abs(ys[i] - ys[i - 1]), 1);
+    ASSERT_TRUE(xs[i] >= 0 && xs[i] < m.width && ys[i] >= 0 && ys[i] < m.height);
+    ASSERT_GT(m.cells[m.index(xs[i], ys[i])], 0);
+    cost += cheapest.steps[m.index(xs[i], ys[i])];
+  }
+  ASSERT_GE(cost, best);
+  if (weight == 0) {
+    ASSERT_EQ(cost, best);
+  } else if (weight <= 0.5) {
+    ASSERT_LE(cost, best * 1.00001f);
+  }
+}
+
+// A map written out row by row, from its first cell to the end of its top row.
+Map hand_map(int32_t width, int32_t height, const std::vector<double>& cells) {
+  Map m;
+  m.width = width, m.height = height, m.cells = cells;
+  m.gx = width - 1;
+  return m;
+}
+
+// The relaxation the other tests lean on, and the planner, against costs worked out by hand.
+TEST(LiteralMatchCheapest, AgreesWithWaysWorkedOutByHand) {
+  RtArray<int32_t> path;
+  // Entering a 1 costs 1 / 8 + 1 = 1.125, entering an 8 costs 2: straight along the top row
+  // is 2 + 2 + 2 + 1.125 = 7.125, round by the bottom row 6 * 1.125 = 6.75.
+  Map detour = hand_map(5, 2, {1, 8, 8, 8, 1,  //
+                               1, 1, 1, 1, 1});
+  EXPECT_EQ(cheapest_ways(detour).ways[4], 6.75f);
+  for (double weight : {0.0, 0.25, 0.5}) {
+    EXPECT_EQ(qrn::find_path(to_array(detour), path, weight, 0, 0, 4, 0), 7) << weight;
+  }
+  // Weight 1 looks at the distance alone and goes straight.
+  EXPECT_EQ(qrn::find_path(to_array(detour), path, 1.0, 0, 0, 4, 0), 5);
+
+  Map wall = hand_map(3, 1, {1, 0, 1});
+  EXPECT_TRUE(cheapest_ways(wall).searchable);
+  EXPECT_EQ(cheapest_ways(wall).ways, (std::vector<float>{0, kNoWay, kNoWay}));
+  EXPECT_EQ(qrn::find_path(to_array(wall), path, 0.0, 0, 0, 2, 0), 0);
+
+  // A blocked start is left all the same: 1 / 4 + 1, then 2.
+  Map blocked_start = hand_map(3, 1, {0, 1, 4});
+  EXPECT_EQ(cheapest_ways(blocked_start).ways[2], 3.25f);
+  EXPECT_EQ(qrn::find_path(to_array(blocked_start), path, 0.0, 0, 0, 2, 0), 3);
+
+  Map closed = hand_map(3, 1, {0, -1, -2});
+  EXPECT_FALSE(cheapest_ways(closed).searchable);
+  EXPECT_EQ(qrn::find_path(to_array(closed), path, 0.0, 0, 0, 2, 0), 0);
 }
 
 const double kWeights[] = {0, 0.25, 0.5, 0.75, 1};
@@ -131,11 +232,13 @@
   for (int i = 0; i < kMapsPerKind; ++i) {
     Map m = random_map(GetParam(), rng);
     RtArray<double> map = to_array(m);
+    const Cheapest cheapest = cheapest_ways(m);
     for (double weight : kWeights) {
       SCOPED_TRACE(describe(m, weight));
       literal::Result want = literal::find_path(m.cells.data(), m.width, m.height, weight, m.sx,
                                                 m.sy, m.gx, m.gy);
-      expect_valid(m, want);
+      ASSERT_EQ(want.configured, cheapest.searchable);
+      expect_valid(m, cheapest, weight, want.xs, want.ys);
       RtArray<int32_t> path;
       int32_t n = qrn::find_path(map, path, weight, m.sx, m.sy, m.gx, m.gy);
       ++searches;
@@ -176,12 +279,17 @@
       m.cells[c] = imap.data[c];
     }
     RtArray<double> dmap = to_array(m);
+    const Cheapest cheapest = cheapest_ways(m);
     for (double weight : kWeights) {
       SCOPED_TRACE(describe(m, weight));
       RtArray<int32_t> from_int, from_double;
       int32_t n = qrn::find_path(imap, from_int, weight, m.sx, m.sy, m.gx, m.gy);
       ASSERT_EQ(n, qrn::find_path(dmap, from_double, weight, m.sx, m.sy, m.gx, m.gy));
       for (int32_t p = 0; p < n * 2; ++p) ASSERT_EQ(from_int.data[p], from_double.data[p]);
+      // Agreeing is not enough: the shared path (all x, then all y) must be a good one.
+      std::vector<int32_t> xs(from_int.data, from_int.data + n);
+      std::vector<int32_t> ys(from_int.data + n, from_int.data + n * 2);
+      expect_valid(m, cheapest, weight, xs, ys);
     }
   }
 }
@@ -197,10 +305,13 @@
   std::mt19937 rng(4242);
   for (int i = 0; i < 150; ++i) {
     Map m = random_map(i % 2 ? Kind::kUniform : Kind::kMaze, rng);
+    const Cheapest cheapest = cheapest_ways(m);
     for (double weight : {0.0, 0.5, 1.0}) {
       SCOPED_TRACE(describe(m, weight));
       literal::Result want = literal::find_path(m.cells.data(), m.width, m.height, weight, m.sx,
                                                 m.sy, m.gx, m.gy);
+      ASSERT_EQ(want.configured, cheapest.searchable);
+      expect_valid(m, cheapest, weight, want.xs, want.ys);
       qrn::PlannerConfiguration c;
       c.width = m.width, c.height = m.height, c.map = m.cells.data();
       c.start_x = m.sx, c.start_y = m.sy, c.goal_x = m.gx, c.goal_y = m.gy;
